The UIString tests exercise several operations on only one of the string's two storage forms. The copy test uses heap text. The substring, search, comparison, case-change and concatenation tests use a few inline characters. The one replacement that grows into a heap block is checked by length alone, so wrong text of the right length would pass.

Please cover copies of inline text, and run the other operations on text held on the heap. Check the resulting text, and check the storage form where substrings and inline copies meet the 62-character limit. The existing checks must stay, and the string class must not change.

CUIString has two storage forms. kMaxInlineLength is 62, so a text of up to 62 characters sits in m_inline, and a longer one lives in a heap block. Every operation reads through m_data, which points at one or the other. A test that uses only one form therefore leaves half of the pointer handling unchecked, even when the operation itself looks well covered.

The copy test is one-sided in favour of the heap. It checks that the data pointer of a differs from those of b and c, sets the first character of b to Z, and checks that a still starts with q. It never changes a, it never compares the full text of either copy, and it does not cover a copy of inline text. That last case matters because a copy that took over the m_data pointer of an inline source would point into another object's buffer.

The other tests lean the opposite way. The substring table ends with calls such as six.Mid(0, -5), whose expected result is the six characters of "abcdef". The search test expects positions such as 4 from ReverseFind. The concatenation checks stop at "abcd" and "abab". All of these stay far below the inline limit, so they say nothing about a source or a result on the heap.

The replacement check is weaker in a different way. It turns 40 a's into "bc" each and expects a count of 40 and a length of 80. Those 80 characters need a heap block, so the storage boundary is crossed, but only the length is verified. A Replace that produced 80 copies of c would satisfy both present checks. Building the expected text and comparing it with longer.GetData() closes that hole, and the length check can stay beside it.

I want one long text that is easy to reason about, so I add a small helper, HeapText, next to Repeat. It returns 50 a's followed by 50 b's, 100 characters in total. The letters change at index 50 and the last index is 99, which gives every test a known position in the middle and another at the end. Both the text and the positions can be checked by hand.

For substrings I prefer a separate table to extra rows in the present one. The present table holds its expected value as a plain wide string literal, while the long results are easiest to express with std::wstring::substr. The new table also needs a third column for the storage form, which would only clutter the short cases. The present rows therefore keep their shape and their meaning.

The rows that matter most sit on both sides of the limit. With HeapText as the source, Mid(37) leaves 63 characters, so the result must be on the heap. Mid(38) leaves 62, so the result must be inline. Left and Right get the same pair of counts, 63 and 62. The present rows shown for Mid never return more than six characters, so neither side of that boundary is reached from a substring today.

A few more rows cover the clamping and the joint between the letters. Left(500) must return the whole text, Mid(49, 2) must return "ab" taken across the change of letter, and Mid(100) must be empty because it starts at the length itself. After the loop, the source is compared with its original text, since taking substrings must not disturb it.

For searching, the useful positions are those that a short string does not have. In HeapText, Find for b gives 50, a start index of 99 still finds the last character, and a start index of 100 finds nothing. The pattern "ab" is found at 49 but not from 50 onwards. The pattern "bb" is found from 98 but not from 99, where only one character is left. An empty pattern at 100 matches at the length, and ReverseFind gives 49 for a and 99 for b.

For replacement I also want the source to be on the heap from the start. Turning "bc" back into a on the 80-character text must report 40 matches and restore 40 a's. A second string has "<n>" at index 70 between two long runs, so the match lies beyond anything an inline text can hold. I do not assert where the shrunken text ends up, because the header does not say how Replace builds its result and the text is what callers depend on.

Comparison and case changes share the risk of stopping early. If Compare looked only at the first 64 characters, a short string could never reveal it. I therefore compare HeapText with a text that differs only at index 99, where c replaces b, and expect a negative result. Against the first 99 characters alone the result must be positive. MakeUpper and MakeLower are then checked over all 100 characters, so a fold that ended too soon would show in the comparison.

Concatenation gets two inline operands of 40 characters each. Their sum has 80 characters and must be on the heap, while both operands must keep their own text. Adding "!" to that sum and adding the sum to itself then start from a heap operand, with 81 and 160 characters as the expected results. The present sums end at four characters, so they exercise neither of these paths.

The inline copy test uses exactly 62 characters, the longest text that stays inline. One copy is constructed, and the other is assigned to a string that holds heap text first, so the assignment also has to leave the old block behind. Both must report that they are not on the heap. I then change the first character of the source and the last character of one copy, and each of the three strings must show only its own change.

I considered repeating every existing check on both forms through a parameterised fixture, but the interesting positions differ too much. For a short text they are the first few characters, while for a long one they are the limit at 62 and the end at 99. Dedicated cases state that more clearly and leave the existing checks alone. I expect the class to pass them as it stands, because the expectations follow from the header's storage rule and from behaviour the short cases already pin down.

@@ -18,6 +18,12 @@
 
 std::wstring Repeat(wchar_t ch, int n) {
   return std::wstring(static_cast<size_t>(n), ch);
+}
+
+// A text of 100 characters, too long for the inline buffer: 50 a's, then 50 b's. The letter
+// changes at index 50 and the last index is 99.
+std::wstring HeapText() {
+  return Repeat(L'a', 50) + Repeat(L'b', 50);
 }
 
 // Characters the heap block has room for, terminator included.
@@ -139,6 +145,26 @@
   b.SetAt(0, L'Z');
   EXPECT_EQ(L'q', a[0]);
   EXPECT_EQ(L'Z', b.GetAt(0));
+  // Changing the source does not reach the copies either, and both hold all 80 characters.
+  a.SetAt(1, L'Y');
+  EXPECT_EQ(L"Z" + Repeat(L'q', 79), b.GetData());
+  EXPECT_EQ(Repeat(L'q', 80), c.GetData());
+}
+
+TEST(UIString, CopiesOfInlineTextUseTheirOwnBuffer) {
+  CUIString a(Repeat(L'q', 62).c_str());
+  CUIString b(a);
+  CUIString c(HeapText().c_str());
+  ASSERT_TRUE(c.IsOnHeap());
+  c = a;  // heap to inline
+  EXPECT_FALSE(b.IsOnHeap());
+  EXPECT_FALSE(c.IsOnHeap());
+  // Each string shows only the change made to itself.
+  a.SetAt(0, L'Z');
+  b.SetAt(61, L'Y');
+  EXPECT_EQ(L"Z" + Repeat(L'q', 61), a.GetData());
+  EXPECT_EQ(Repeat(L'q', 61) + L"Y", b.GetData());
+  EXPECT_EQ(Repeat(L'q', 62), c.GetData());
 }
 
 TEST(UIString, Substrings) {
@@ -161,6 +187,33 @@
   }
 }
 
+TEST(UIString, SubstringsOfHeapTextAreInlineUpTo62Characters) {
+  const std::wstring text = HeapText();
+  const CUIString s(text.c_str());
+  // The length of the result decides where it is kept, not the storage of the source.
+  struct Case {
+    CUIString actual;
+    std::wstring expected;
+    bool onHeap;
+  } cases[] = {
+      {s.Left(500), text, true},
+      {s.Left(63), text.substr(0, 63), true},
+      {s.Left(62), text.substr(0, 62), false},
+      {s.Right(63), text.substr(37), true},
+      {s.Right(62), text.substr(38), false},
+      {s.Mid(37), text.substr(37), true},
+      {s.Mid(38), text.substr(38), false},
+      {s.Mid(10, 63), text.substr(10, 63), true},
+      {s.Mid(49, 2), L"ab", false},
+      {s.Mid(100), L"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, c.actual.GetData());
+    EXPECT_EQ(c.onHeap, c.actual.IsOnHeap()) << c.expected.size() << " characters";
+  }
+  EXPECT_EQ(text, s.GetData());
+}
+
 TEST(UIString, FindAndReverseFind) {
   const CUIString s(L"abcab");
   EXPECT_EQ(1, s.Find(L'b'));
@@ -179,6 +232,22 @@
   EXPECT_EQ(4, s.ReverseFind(L'b'));
   EXPECT_EQ(-1, s.ReverseFind(L'z'));
   EXPECT_EQ(-1, CUIString().Find(L'a'));
+}
+
+TEST(UIString, SearchesReachTheEndOfHeapText) {
+  const CUIString s(HeapText().c_str());
+  EXPECT_EQ(50, s.Find(L'b'));
+  EXPECT_EQ(99, s.Find(L'b', 99));
+  EXPECT_EQ(-1, s.Find(L'b', 100));
+  EXPECT_EQ(-1, s.Find(L'a', 50));
+  EXPECT_EQ(49, s.Find(L"ab"));
+  EXPECT_EQ(-1, s.Find(L"ab", 50));
+  // Two characters are left at index 98, but only one at index 99.
+  EXPECT_EQ(98, s.Find(L"bb", 98));
+  EXPECT_EQ(-1, s.Find(L"bb", 99));
+  EXPECT_EQ(100, s.Find(L"", 100));
+  EXPECT_EQ(49, s.ReverseFind(L'a'));
+  EXPECT_EQ(99, s.ReverseFind(L'b'));
 }
 
 TEST(UIString, ReplaceNeverSearchesInsertedText) {
@@ -208,6 +277,21 @@
   // Each of the 40 a's becomes "bc", which doubles the length to 80.
   EXPECT_EQ(40, longer.Replace(L"a", L"bc"));
   EXPECT_EQ(80, longer.GetLength());
+  EXPECT_TRUE(longer.IsOnHeap());
+  std::wstring doubled;
+  for (int i = 0; i < 40; ++i) {
+    doubled += L"bc";
+  }
+  EXPECT_EQ(doubled, longer.GetData());
+  // Replacing in the heap text brings the 40 a's back.
+  EXPECT_EQ(40, longer.Replace(L"bc", L"a"));
+  EXPECT_EQ(Repeat(L'a', 40), longer.GetData());
+
+  // The only match starts at index 70, past the reach of inline text.
+  CUIString marked((Repeat(L'a', 70) + L"<n>" + Repeat(L'b', 70)).c_str());
+  EXPECT_EQ(0, marked.Replace(L"<x>", L"y"));
+  EXPECT_EQ(1, marked.Replace(L"<n>", L"\r\n"));
+  EXPECT_EQ(Repeat(L'a', 70) + L"\r\n" + Repeat(L'b', 70), marked.GetData());
 }
 
 TEST(UIString, ComparisonsFoldOnlyAsciiLetters) {
@@ -230,6 +314,25 @@
   EXPECT_EQ(std::wstring(L"abcxyz\x00e4\x00c4"), mixed.GetData());
 }
 
+TEST(UIString, ComparisonsAndCaseChangesReachTheEndOfHeapText) {
+  const std::wstring text = HeapText();
+  const std::wstring upper = Repeat(L'A', 50) + Repeat(L'B', 50);
+  const std::wstring allButLast = text.substr(0, 99);
+  CUIString s(text.c_str());
+  EXPECT_EQ(0, s.Compare(text.c_str()));
+  // Only the character at index 99 decides these two.
+  EXPECT_LT(s.Compare((allButLast + L"c").c_str()), 0);
+  EXPECT_GT(s.Compare(allButLast.c_str()), 0);
+  EXPECT_NE(0, s.Compare(upper.c_str()));
+  EXPECT_EQ(0, s.CompareNoCase(upper.c_str()));
+  EXPECT_NE(0, s.CompareNoCase((allButLast + L"C").c_str()));
+
+  s.MakeUpper();
+  EXPECT_EQ(upper, s.GetData());
+  s.MakeLower();
+  EXPECT_EQ(text, s.GetData());
+}
+
 TEST(UIString, ConstructorsAndConcatenation) {
   EXPECT_EQ(std::wstring(L"x"), CUIString(L'x').GetData());
   EXPECT_EQ(std::wstring(L"abc"), CUIString(L"abcdef", 3).GetData());
@@ -239,6 +342,20 @@
   EXPECT_EQ(std::wstring(L"abcd"), (a + L"cd").GetData());
   EXPECT_EQ(std::wstring(L"abab"), (a + a).GetData());
   EXPECT_EQ(std::wstring(L"ab"), (a + static_cast<const wchar_t*>(nullptr)).GetData());
+
+  // Two inline operands give a sum of 80 characters on the heap and keep their own text.
+  const std::wstring sumText = Repeat(L'l', 40) + Repeat(L'r', 40);
+  const CUIString left(Repeat(L'l', 40).c_str());
+  const CUIString right(Repeat(L'r', 40).c_str());
+  const CUIString sum(left + right);
+  EXPECT_TRUE(sum.IsOnHeap());
+  EXPECT_EQ(sumText, sum.GetData());
+  EXPECT_EQ(Repeat(L'l', 40), left.GetData());
+  EXPECT_EQ(Repeat(L'r', 40), right.GetData());
+  // The left operand may be on the heap as well.
+  EXPECT_EQ(sumText + L"!", (sum + L"!").GetData());
+  EXPECT_EQ(sumText + sumText, (sum + sum).GetData());
+  EXPECT_EQ(sumText, sum.GetData());
 
   CUIString c;
   c = L'z';
